The path table in the base-name test checks only four of the string helpers. `FileNameOf`, `CountQrn` and `NativePath` each get a single check on one path of their own, so a fault in how they treat a bare name, a POSIX path or a path without ".qrn" would go unnoticed. Hold all seven helpers to every path in the table. Also cover an upper-case ".QRN", a path ending in a separator, a name shorter than four characters and the empty path. Keep the existing expectations, and make the comments match what is checked.

The table in `BaseNameFormsOnBothSeparators` has seven paths, and for each one it states what `RemoveEveryQrn`, `DropLastFour`, `CutAtFirstQrn` and `FolderOf` must return. The other three string helpers stand outside it. After the loop, `CountQrn` is checked on one path that gives 2, `NativePath` on one path with backslashes, and `FileNameOf` on one path with mixed separators. Each of those helpers is therefore held to exactly one input.

That is thin for functions whose contract depends on the shape of the path. `CountQrn` is never asked for 0 or 1 here, so an implementation that always returned 2 would pass. `NativePath` is never given a path that already uses forward slashes, so nothing says that such a path must come back unchanged. `FileNameOf` is never given a bare name, where there is no separator to search for and an off-by-one mistake is easy to make. The table already holds paths of all these kinds; it just does not ask these helpers about them.

The direct answer is to give `StemCase` three more fields, for the file name, the count and the native form, and to compare them in the same loop. I prefer this to a second table or to more loose checks after the loop. A second table would repeat the same paths, and the two lists could drift apart. Loose checks are how the gap arose, because a new path in the table puts no demand on a helper that is tested elsewhere. The loop also has `SCOPED_TRACE(c.path)`, so a failure in a new comparison names its path without extra work.

Take "mixed/dir\\road.qrn" as an example. Today its row says only that the three base-name forms are "mixed/dir\\road" and that the folder is "mixed/dir\\". With the new fields it also says that the file name is "road.qrn", the count is 1 and the native form is "mixed/dir/road.qrn". For "C:\\p\\road.txt" the added expectations are "road.txt", 0 and "C:/p/road.txt", which gives `CountQrn` its zero case.

No present check may be lost, so the three that follow the loop have to survive in the table. "C:\\a.qrn\\road.qrn" is already a row, and its count becomes 2. "C:\\p\\road" and "a\\b/c.qrn" become rows of their own, with the same expected native form and file name as now. They are useful to the other helpers too. "C:\\p\\road" has no extension, so `DropLastFour` removes the whole name and leaves "C:\\p\\". "a\\b/c.qrn" ends its folder with a forward slash after a backslash, the reverse of the mixed row, so together the two rows catch a folder search that favours one separator over the other.

The remaining rows come from what `platform/paths.h` promises. The header calls the match in `RemoveEveryQrn` case-sensitive, and it spells the extension in lower case for `CutAtFirstQrn` and `CountQrn` as well. "C:\\p\\road.QRN" pins that down: nothing is removed, the cut form is empty and the count is 0, while `DropLastFour` still gives "C:\\p\\road" because it does not look at what it drops.

The header also says that `DropLastFour` is empty for a path of four or fewer characters. The ".qrn" row covers exactly four. "a.c" has three, which is where a length computed by unsigned subtraction would wrap around, so the expected result there is an empty string. The empty path takes the same boundary to its end: every string helper returns an empty string for it, and the count is 0.

A path that ends in a separator is the last shape worth adding. For "/data/p.qrn/" the folder is the whole path and the file name is empty, which follows from the header's wording about the last separator. The row also separates the base-name helpers: `RemoveEveryQrn` gives "/data/p/", `DropLastFour` gives "/data/p." because the final slash counts among the four characters, and `CutAtFirstQrn` gives "/data/p".

Some comments need attention as well. The one above `StemCase` speaks of four string helpers and must say seven. The one above the test claims that only the "a.qrn" folder row makes the results differ, which is already untrue: for "C:\\p\\road.txt" the three base-name helpers return the full path, "C:\\p\\road" and an empty string. I will reword it to name both rows without claiming that they are the only ones. The remark that `CountQrn` counts occurrences in folder and file name alike belongs beside the new count field, and the opening comment should mention the short, empty and separator-ended paths.

The new fields go at the end of the struct, because the rows use positional initialisation and this leaves the existing values in their order. Every row must then supply all three values, since an omitted one would be zero-initialised and a null `const char*` is no usable expectation. Nothing outside the test has to change: the seven helpers are declared in the header, and the expectations follow from its descriptions and the checks already present.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers on strings that use Windows separators, POSIX separators and a mix of
- * both. SameFile is checked on real files in a temporary folder, one of them a symbolic link, and
+ * Checks the string helpers on one table of paths that use Windows separators, POSIX separators
+ * and a mix of both, with short, empty and separator-ended paths among them.
+ * SameFile is checked on real files in a temporary folder, one of them a symbolic link, and
  * on names that do not exist. AbsolutePathName is checked against the current folder and its
  * parent.
  */
@@ -14,7 +15,7 @@
 
 using namespace platform;
 
-// One path and what each of the four string helpers must return for it.
+// One path and what each of the seven string helpers must return for it.
 struct StemCase {
   const char* path;
   // Every ".qrn" anywhere in the path is removed, including one inside a folder name.
@@ -25,19 +26,41 @@
   const char* cutAtFirstQrn;
   // The folder keeps its trailing separator, and is empty for a bare file name.
   const char* folder;
+  // What follows the last separator; empty when the path ends in one.
+  const char* fileName;
+  // Each ".qrn" counts, in the folder and the file name alike.
+  int qrnCount;
+  // Every '\' becomes '/', and nothing else changes.
+  const char* native;
 };
 
-// The "a.qrn" folder row is the one that tells the helpers apart, because only there do their
-// results differ.
+// The "a.qrn" folder row and the "road.txt" row tell the three base-name helpers apart: each
+// helper returns something different there.
 TEST(Paths, BaseNameFormsOnBothSeparators) {
   const StemCase cases[] = {
-      {"C:\\p\\road.qrn", "C:\\p\\road", "C:\\p\\road", "C:\\p\\road", "C:\\p\\"},
-      {"/data/p/road.qrn", "/data/p/road", "/data/p/road", "/data/p/road", "/data/p/"},
-      {"C:\\a.qrn\\road.qrn", "C:\\a\\road", "C:\\a.qrn\\road", "C:\\a", "C:\\a.qrn\\"},
-      {"C:\\p\\road.txt", "C:\\p\\road.txt", "C:\\p\\road", "", "C:\\p\\"},
-      {"road.qrn", "road", "road", "road", ""},
-      {"mixed/dir\\road.qrn", "mixed/dir\\road", "mixed/dir\\road", "mixed/dir\\road", "mixed/dir\\"},
-      {".qrn", "", "", "", ""},
+      {"C:\\p\\road.qrn", "C:\\p\\road", "C:\\p\\road", "C:\\p\\road", "C:\\p\\",
+       "road.qrn", 1, "C:/p/road.qrn"},
+      {"/data/p/road.qrn", "/data/p/road", "/data/p/road", "/data/p/road", "/data/p/",
+       "road.qrn", 1, "/data/p/road.qrn"},
+      {"C:\\a.qrn\\road.qrn", "C:\\a\\road", "C:\\a.qrn\\road", "C:\\a", "C:\\a.qrn\\",
+       "road.qrn", 2, "C:/a.qrn/road.qrn"},
+      {"C:\\p\\road.txt", "C:\\p\\road.txt", "C:\\p\\road", "", "C:\\p\\",
+       "road.txt", 0, "C:/p/road.txt"},
+      {"road.qrn", "road", "road", "road", "", "road.qrn", 1, "road.qrn"},
+      {"mixed/dir\\road.qrn", "mixed/dir\\road", "mixed/dir\\road", "mixed/dir\\road", "mixed/dir\\",
+       "road.qrn", 1, "mixed/dir/road.qrn"},
+      {"a\\b/c.qrn", "a\\b/c", "a\\b/c", "a\\b/c", "a\\b/", "c.qrn", 1, "a/b/c.qrn"},
+      {".qrn", "", "", "", "", ".qrn", 1, ".qrn"},
+      // No extension: the four characters dropped are the whole name.
+      {"C:\\p\\road", "C:\\p\\road", "C:\\p\\", "", "C:\\p\\", "road", 0, "C:/p/road"},
+      // The match is case-sensitive, so ".QRN" is not a ".qrn".
+      {"C:\\p\\road.QRN", "C:\\p\\road.QRN", "C:\\p\\road", "", "C:\\p\\",
+       "road.QRN", 0, "C:/p/road.QRN"},
+      // The closing separator is one of the four characters dropped.
+      {"/data/p.qrn/", "/data/p/", "/data/p.", "/data/p", "/data/p.qrn/", "", 1, "/data/p.qrn/"},
+      // Fewer than four characters leave nothing to keep.
+      {"a.c", "a.c", "", "", "", "a.c", 0, "a.c"},
+      {"", "", "", "", "", "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -45,11 +68,10 @@
     EXPECT_EQ(DropLastFour(c.path), c.lastFourDropped);
     EXPECT_EQ(CutAtFirstQrn(c.path), c.cutAtFirstQrn);
     EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(FileNameOf(c.path), c.fileName);
+    EXPECT_EQ(CountQrn(c.path), c.qrnCount);
+    EXPECT_EQ(NativePath(c.path), c.native);
   }
-  // CountQrn counts each occurrence, in the folder and the file name alike.
-  EXPECT_EQ(CountQrn("C:\\a.qrn\\road.qrn"), 2);
-  EXPECT_EQ(NativePath("C:\\p\\road"), "C:/p/road");
-  EXPECT_EQ(FileNameOf("a\\b/c.qrn"), "c.qrn");
 }
 
 TEST(Paths, SameFileSeesThroughDotsSeparatorsAndLinks) {
